When the device lists are refreshed in class, the settings window is shown first and its panel is filled afterwards. The drop-downs are therefore rebuilt on a panel that is already on screen, on the main thread, in the middle of a lesson. The window can briefly show outdated entries, and the panel can be drawn more than once.

Make a refresh cheaper. The panel should have its lists before the window comes up, and a panel already on screen should be redrawn once per refresh. The gear button, the window's position and the final panel contents must stay the same.

In class, refreshDevicePanels() starts by calling settingAction(). That call builds the panel if there is none, puts it in a window, works out the window's origin, and then shows, raises and activates the window. Only after that does the refresh read m_liveSettingPanel and hand over the device lists. All the filling therefore happens on a panel that is already visible.

The filling takes several steps. There is one call to updateDevicesFromTRTC() or updateDevicesFromAgora(), followed by two calls to showDeviceInUse(), one for the camera button and one for the microphone button. Each of them probably changes texts or items in child widgets. On a visible panel, every such change schedules repaints and may trigger layout work. On a hidden panel Qt skips most of that.

The path matters because it does not depend on the user. The media part of the classroom calls refreshDevicePanels() itself, so the work probably follows devices being plugged in or removed as well as explicit loads. It runs on the main thread, which also serves the board and the video tiles during the lesson. One refresh is not huge, but the repeated drawing is pure waste.

The cause is the order of the steps, and that order comes from settingAction() doing two jobs in one body. It puts the panel in a window, and it places and shows that window. A refresh needs the first job before the filling and the second job after it, but today it can only ask for both together. The comment above the call says that it must come before the pointer is read because it builds the panel, so the early show is only a side effect of needing the panel.

I split the body into two file-local functions. hostSettingPanel() gives a parentless panel its controller, content view and window. showSettingWindow() computes the origin and brings the window up. settingAction() calls one directly after the other, so a click on the gear performs the same steps in the same order as now. refreshDevicePanels() calls the first, fills the panel, and then calls the second.

The smaller alternative is to call liveSettingPanel() in the refresh and move the settingAction() call to the end. It would work if the panel can be refilled without a parent. The panel takes its first lists in its constructor, so that is likely, but the drop-downs may look for their parent or window when they are refilled later. Today every in-class refresh fills a panel that already sits in its window. Hosting it first keeps that condition and changes only whether the window has been shown.

Order alone does not help when the window is already open, because the panel is visible throughout the filling. For that case I turn the panel's updates off before the first list call and restore them after the last showDeviceInUse(). Re-enabling updates in Qt schedules one repaint of the whole panel. Qt often merges pending update() requests by itself, so the gain here is modest. The pause still drops the bookkeeping for each child and also stops any child that repaints immediately.

I save the result of updatesEnabled() and restore that value instead of always passing true. If some other code has turned the panel's updates off for its own reasons, a refresh should not turn them back on. There is no return between the two calls, so a plain pair is enough and a guard class would only add code. Updates have to be back on before showSettingWindow() runs, otherwise the window could appear with an unpainted panel.

Take a settings window that was closed earlier with one microphone, A, in its list, and a refresh that brings A and B. Under the present lines the window is shown while the drop-down still holds A, and then the list is replaced with A and B on the visible panel. Under the new lines the panel receives A and B while the window is hidden, and the window then comes up with both. The final contents are the same in both cases, but the intermediate state no longer reaches the screen.

Now take the same refresh with the window already open on the T kit. At present updateDevicesFromTRTC() and the two showDeviceInUse() calls each change a live panel, which makes three separate sources of repaint requests. With updates paused, those three calls schedule no drawing on the panel, and restoring updates asks for one repaint. The window is still moved to its computed origin, raised and activated, as it is now.

The device-test mode shares the filling code, so its card benefits from the same pause. It has no settings window, so the final showSettingWindow() call is made only when deviceTestMode is false. The early return for a hidden test card stays where it is, as does the selectClassMode() call for that card on the T kit. If liveSettingPanel() returns null, panel stays null and the refresh returns before it touches any updates or any window, just as before.

Two details of the split need care. The first opening is still recognised by the missing parent widget, so the window and its controller are made once, whether a click or a refresh comes first. showSettingWindow() keeps the check on liveSetVWinController, so a panel whose controller has gone is filled but nothing is shown, which is also what happens today. I also assume that showRelatedContent() only installs the view and does not show the window. The explicit show() that follows suggests this, but it should be checked, because otherwise the first opening would gain only from the pause.

The helpers can be free functions because they need only liveSetVWinController, classroomScreen() and teacherIcon(), and LiveRoomVC declares all three as public. That keeps the header unchanged. The comment on liveSettingPanel() says that settingAction() gives the panel its parent, which would no longer be the whole truth, so it has to name hostSettingPanel(). The comment on settingAction() that mentions the refresh has to change as well.

Existing tests call settingAction() and then expect liveSettingPanel() to return the same panel, and that still holds. A new test should close the window, change deviceLists, call refreshDevicePanels(), and check that the window is visible with the new entries. An event filter on the window that records the panel's lists at the show event would pin down the order. A further check should confirm that the panel's updatesEnabled() is true after a refresh, both in class and in device-test mode.

@@ -42,7 +42,7 @@
 
 // Builds the panel once, for the channel in use, and returns that same panel afterwards. Once the
 // room is closed no new panel is built, so callers must be ready for null. The panel has no parent
-// yet: settingAction() gives it one.
+// yet: hostSettingPanel() gives it one on the first opening.
 LiveSettingView *LiveRoomVC::liveSettingPanel()
 {
     if (m_liveSettingPanel || m_closed)
@@ -80,37 +80,42 @@
     return panel;
 }
 
-// Opens the settings window, or brings it to the front if it is already there.
-// refreshDevicePanels() also comes through here, so this runs on more than a click of the gear.
-void LiveRoomVC::settingAction()
-{
-    LiveSettingView *panel = liveSettingPanel();
-    if (!panel)
+namespace {
+
+// Puts the panel in its window; showSettingWindow() brings that window up. The two are apart so
+// that a refresh can fill the panel in between. A panel without a parent has never been put in a
+// window, so this acts on the first opening only. Later openings reuse the window and the panel
+// with its state.
+void hostSettingPanel(LiveRoomVC &room, LiveSettingView *panel)
+{
+    if (panel->parentWidget())
         return;
     const int height = panel->height();
-    // A panel without a parent has never been put in a window, so this block runs on the first
-    // opening only. Later openings reuse the window and the panel with its state.
-    if (!panel->parentWidget()) {
-        auto *controller = new LiveSettingWindowController(height, this);
-        auto *content = new LiveSettingController(height, controller);
-        panel->setParent(content->view());
-        panel->move(0, 0);
-        panel->show();
-        controller->relateContentVC = content;
-        controller->showRelatedContent();
-        liveSetVWinController = controller;
-    }
-    if (!liveSetVWinController)
+    auto *controller = new LiveSettingWindowController(height, &room);
+    auto *content = new LiveSettingController(height, controller);
+    panel->setParent(content->view());
+    panel->move(0, 0);
+    panel->show();
+    controller->relateContentVC = content;
+    controller->showRelatedContent();
+    room.liveSetVWinController = controller;
+}
+
+// Places the window for a panel of this height and brings it to the front. Does nothing while no
+// panel has been put in a window.
+void showSettingWindow(LiveRoomVC &room, int height)
+{
+    if (!room.liveSetVWinController)
         return;
     // Shown again at its place on every opening, inside the classroom's screen.
-    QScreen *screen = classroomScreen();
+    QScreen *screen = room.classroomScreen();
     QPoint origin = DevicePanelRules::settingWindowOrigin(
         screen ? std::optional(screen->geometry()) : std::nullopt,
         screen ? std::optional(screen->availableGeometry()) : std::nullopt,
         int(Global::shared().leftCapSpace), height);
-    LiveSettingWindow *window = liveSetVWinController->window();
+    LiveSettingWindow *window = room.liveSetVWinController->window();
     // The teacher watches their own tile while moving the beauty sliders.
-    CameraIconView *own = teacherIcon();
+    CameraIconView *own = room.teacherIcon();
     // The default origin is replaced only when the screen is known and the teacher's tile is
     // visible. The tile's place is turned into global coordinates first, because the window's
     // origin is global too.
@@ -121,6 +126,20 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+} // namespace
+
+// Opens the settings window, or brings it to the front if it is already there.
+// refreshDevicePanels() takes the same two steps itself, with the filling of the panel between
+// them.
+void LiveRoomVC::settingAction()
+{
+    LiveSettingView *panel = liveSettingPanel();
+    if (!panel)
+        return;
+    hostSettingPanel(*this, panel);
+    showSettingWindow(*this, panel->height());
 }
 
 // The window goes first, then the panel. If the panel was destroyed along with the window, its
@@ -344,12 +363,19 @@
             return;
         panel = m_testSettingView;
     } else {
-        // This must come before the pointer is read, since it builds the panel when there is none.
-        settingAction();
-        panel = m_liveSettingPanel;
+        // The panel is built and put in its window here, but the window is brought up only at the
+        // end, so a window that was not on screen opens with the new lists already in place.
+        if (LiveSettingView *inClass = liveSettingPanel()) {
+            hostSettingPanel(*this, inClass);
+            panel = inClass;
+        }
     }
     if (!panel)
         return;
+    // A panel already on screen is redrawn once, after the last change, and not for each
+    // drop-down on the way.
+    const bool repaints = panel->updatesEnabled();
+    panel->setUpdatesEnabled(false);
     if (isTRTC) {
         panel->updateDevicesFromTRTC(
             l.kind, l.flag, toTX(l.microphones), toTX(l.cameras), toTX(l.speakers));
@@ -362,6 +388,10 @@
     // The drop-downs name what runs, "禁用" for what is off.
     panel->showDeviceInUse(panel->cameraItemBtn(), cameraInUse());
     panel->showDeviceInUse(panel->micItemBtn(), microphoneInUse());
+    // Restored before the window is shown, or it could appear with an unpainted panel.
+    panel->setUpdatesEnabled(repaints);
+    if (!deviceTestMode)
+        showSettingWindow(*this, panel->height());
 }
 
 // Reads the member directly, so an incoming level never builds or opens the panel; levels arriving
